The prepare tests check only the finished project. What the store reports about the stored records and originals before it decides is not looked at, so a wrong report can hide behind a result that happens to be right. Two cases are also missing: an artwork whose record equals the stored one but whose packaged image differs, and a storage read that failed. Please cover the reported facts for the artworks in the existing reuse test, and add those two cases. A mistake there could lose an imported image or prepare a project on unknown ground.

Preparing an import is a two-step job, and the fixture's `prepare()` runs both steps in one call. It starts `readStoredImportFacts`, waits for the task, and passes the result straight into `prepareImportedProject`. The facts exist only as a local variable inside that helper, so a test can neither inspect them nor replace them. That is the root of the gap: only the outcome can be checked, although the first step has a result with a clear contract of its own.

That contract stands in `StoredImportFacts`. For an artwork id it says whether an original exists, whether it could be read, and whether it has the packaged image's very bytes. It also carries the stored records, when the repository keeps a library, and an `error`. The declaration of `prepareImportedProject` says that it throws the facts' read error. Nothing in the helper lets a test reach that path, because the helper always performs a real read against a healthy environment.

I therefore split the helper into `readFacts()` and `prepareWith(facts)`, and keep `prepare()` as the two in sequence. The tests that care only about the outcome go on calling `prepare()` and get what they get today. The tolerance for a failed wait moves along with the read: `EXPECT_TRUE` records the failure and `value_or` supplies empty facts, since a fatal assertion still cannot be used in a function that returns a value.

One alternative is to give `prepare()` an optional facts parameter. That would mix two meanings in one function, because a missing argument would mean "go and read", and a test that wants to look at the facts would still need a separate way to obtain them. Another is to provoke a real read failure by damaging the database or the media folder. That would depend on how the storage reacts, whereas the second step only needs facts that carry an error, and a plain struct can be filled in directly.

In the existing reuse test, I read the facts first and check them before preparing with the same object. The record of `artwork-0` must be among the stored ones, and its original must have the packaged bytes. For `artwork-1` the facts must hold the stored title and not "Retitled", since they describe the storage and not the package. These checks make the reason for each outcome visible, so a later failure shows which of the two steps went wrong.

The two appended artworks are the interesting contrast. Neither `orphan` nor `new-one` has a stored record, so the record lookup alone cannot separate them. With the 5 by 5 leftover file in place, `orphan` gives `exists` true and `sameAsPackaged` false, because the package brings a 7 by 7 image. For `new-one`, `exists` is false. I leave `readable` unchecked for `orphan`, because the decision about it probably does not need that flag.

For ids without an original I use `images.value(...)` instead of indexing. Whether the store files a default entry for such an id or leaves it out is its own business, and a default `Image` says false for all three flags either way. The check on `new-one` therefore pins the meaning and not the bookkeeping. The `artworks` optional is different: it must be present before I dereference it, so that check is an `ASSERT_TRUE`.

The second case changes nothing but bytes. `incoming.images` gets a 13 by 17 PNG under `artwork-0`, while the record stays equal to the stored one. Under the present helper, a test could see only the prepared project. With the split, the facts are expected to say `exists` true and `sameAsPackaged` false, and the prepared artwork must have a fresh id of 36 characters. The new image must be filed under that id, and `mediaByArtworkId` must hold nothing under `artwork-0`. If the record alone decided, the artwork would be reused and the imported image would be silently lost.

That test first asserts that the replacement really differs from the stored sample's image, since otherwise it would prove nothing. It also checks that the first document link points at the fresh id, because a link left on `artwork-0` would show the stored picture in the imported document. Finally, `artwork-2` is untouched and must keep its id, which shows that one changed image does not cause its neighbours to be renamed as well.

The third case builds a `StoredImportFacts` by hand with only `error` set to a `std::runtime_error` reading "the library cannot be read". Passing it to `prepareWith` must throw, and I compare the message so that some other runtime error cannot satisfy the test. Without that refusal, the empty facts would look like a storage that holds nothing, and incoming ids could be kept although stored artworks already use them. I do not combine the error with an oversized portfolio, because the declaration does not say which exception comes first.

After the refusal, the same test calls the ordinary `prepare()` and expects as many artworks as `incoming` has. This shows that the failure came from the facts and not from the package, and that a refused preparation does not stand in the way of a later one. It also uses the combined helper, so both routes through the fixture run in one test.

The supporting changes are small. `std::make_exception_ptr` and `std::runtime_error` need `<exception>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in. The comment at the top describes the two steps, so it should also say that the facts are checked and that one test makes its own. The production code needs no change, because these expectations follow from the declared meaning of the facts and from the reuse rules the present test already states.

@@ -3,7 +3,8 @@
  * next to existing work. Each test starts with one stored sample project and a second, nearly
  * identical incoming one, edits the incoming side and checks which identities, names and settings
  * come out. Preparing takes two steps, first reading facts about what is stored and then deciding
- * with them. The last test runs a whole import from package bytes instead.
+ * with them. Some tests also check the facts themselves, and one makes its own to stand for a read
+ * that failed. The last test runs a whole import from package bytes instead.
  */
 #include "common/SnapshotEdits.h"
 #include "store/PackageImports.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace quorvane {
 namespace {
@@ -35,18 +39,26 @@
         incoming = fullSampleProject();
     }
 
-    // Uses incoming as it stands at the call, so edits must come first. Exceptions from the second
-    // step pass through to the test.
-    PreparedImportedProject prepare()
+    // The first step. Uses incoming as it stands at the call, so edits must come first.
+    StoredImportFacts readFacts()
     {
         const Task<StoredImportFacts> facts = store->imports().readStoredImportFacts(incoming.snapshot, incoming.images);
         // A fatal ASSERT cannot be used in a function that returns a value. If the wait fails, the
         // failure is recorded and the code goes on with empty facts, so value_or never reads a
         // missing result.
         EXPECT_TRUE(waitUntil([&] { return facts.result().has_value(); }));
-        return store->imports().prepareImportedProject(incoming.project, incoming.snapshot, incoming.images,
-                                                       facts.result().value_or(StoredImportFacts{}));
-    }
+        return facts.result().value_or(StoredImportFacts{});
+    }
+
+    // The second step, with facts that a test has read or made itself. Exceptions pass through to
+    // the test.
+    PreparedImportedProject prepareWith(const StoredImportFacts& facts)
+    {
+        return store->imports().prepareImportedProject(incoming.project, incoming.snapshot, incoming.images, facts);
+    }
+
+    // Both steps, for tests that look only at the outcome.
+    PreparedImportedProject prepare() { return prepareWith(readFacts()); }
 
     QString uniqueName(const QString& name)
     {
@@ -89,7 +101,22 @@
     incoming.snapshot.artworks.images.append(unknown);
     incoming.images.insert(QStringLiteral("new-one"), makeImage(QStringLiteral("png"), 9, 9));
 
-    const PreparedImportedProject p = prepare();
+    // The facts describe the storage, not the package: the stored title, and the originals as they
+    // compare with the packaged images.
+    const StoredImportFacts facts = readFacts();
+    EXPECT_TRUE(facts.error == nullptr);
+    ASSERT_TRUE(facts.artworks.has_value());
+    EXPECT_TRUE(facts.artworks->contains(QStringLiteral("artwork-0")));
+    EXPECT_TRUE(facts.images.value(QStringLiteral("artwork-0")).sameAsPackaged);
+    EXPECT_EQ(facts.artworks->value(QStringLiteral("artwork-1")).title, stored.snapshot.artworks.images[1].title);
+    // Neither of these has a stored record; only the leftover original tells them apart.
+    EXPECT_FALSE(facts.artworks->contains(QStringLiteral("orphan")));
+    EXPECT_TRUE(facts.images.value(QStringLiteral("orphan")).exists);
+    EXPECT_FALSE(facts.images.value(QStringLiteral("orphan")).sameAsPackaged);
+    EXPECT_FALSE(facts.artworks->contains(QStringLiteral("new-one")));
+    EXPECT_FALSE(facts.images.value(QStringLiteral("new-one")).exists);
+
+    const PreparedImportedProject p = prepareWith(facts);
     const QList<Artwork>& a = p.snapshot.artworks.images;
     // Five sample artworks plus orphan and new-one. Being fatal, the check also protects the
     // indexing up to a[6].
@@ -128,6 +155,31 @@
     }
 }
 
+TEST_F(PrepareFixture, AnEqualRecordWithAnotherImageGetsAFreshIdentity)
+{
+    // The record still equals the stored one, so only the image bytes tell the two apart.
+    const QString id = QStringLiteral("artwork-0");
+    incoming.images.insert(id, makeImage(QStringLiteral("png"), 13, 17));
+    ASSERT_TRUE(incoming.images.value(id) != stored.images.value(id));
+
+    const StoredImportFacts facts = readFacts();
+    EXPECT_TRUE(facts.images.value(id).exists);
+    EXPECT_FALSE(facts.images.value(id).sameAsPackaged);
+
+    const PreparedImportedProject p = prepareWith(facts);
+    const QList<Artwork>& a = p.snapshot.artworks.images;
+    ASSERT_EQ(a.size(), incoming.snapshot.artworks.images.size());
+    EXPECT_NE(a[0].id, id);
+    EXPECT_EQ(a[0].id.size(), 36);
+    // The new image is filed under the fresh id and does not touch the stored artwork's.
+    EXPECT_FALSE(p.mediaByArtworkId.contains(id));
+    EXPECT_EQ(p.mediaByArtworkId.value(a[0].id), incoming.images.value(id));
+    ASSERT_EQ(p.snapshot.documentArtworkLinks.size(), 2);
+    EXPECT_EQ(p.snapshot.documentArtworkLinks[0].artworkId, a[0].id);
+    // An unchanged neighbour keeps its id.
+    EXPECT_EQ(a[2].id, QStringLiteral("artwork-2"));
+}
+
 TEST_F(PrepareFixture, TheProjectGetsANewIdentityAFreeNameAndCleanSettings)
 {
     store->currentProject().markProjectListChanged();
@@ -195,6 +247,21 @@
     // Dropping one artwork gives exactly 15, which shows that the limit itself is still accepted.
     incoming.snapshot.artworks.images.removeLast();
     EXPECT_EQ(prepare().snapshot.artworks.images.size(), 15);
+}
+
+TEST_F(PrepareFixture, AFailedReadOfTheStorageIsPassedOnInsteadOfPreparing)
+{
+    // Apart from the error these facts look like an empty storage, which must not be believed.
+    StoredImportFacts failed;
+    failed.error = std::make_exception_ptr(std::runtime_error("the library cannot be read"));
+    try {
+        prepareWith(failed);
+        FAIL() << "a project was prepared without knowing what is stored";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the library cannot be read");
+    }
+    // The package itself is sound: with facts that could be read it is prepared.
+    EXPECT_EQ(prepare().snapshot.artworks.images.size(), incoming.snapshot.artworks.images.size());
 }
 
 TEST_F(PrepareFixture, TheOpenProjectsIdentityDetailsSurviveAnImport)
